Wrong item counts are poorly reported in the item window. An item whose count is below 0 is announced only while it lies unworn on the visible inventory page, so a bad record on another page or on a worn item stays unnoticed. Where it is announced, the same line comes back with every rebuild. Throwing away more of a countable item than is held does nothing and gives no reason. Negative counts should be reported wherever the item is, without repeating an unchanged one at each rebuild, and a refused throw should name the item and both counts. Keep the existing "DB ERROR" wording.

RebuildInventory already knows that a negative count is an error, because it prints "DB ERROR : item(%u) count = %d" through itemwin::SystemLine. The trouble is where that check sits. It is the last step of the loop over the items, and its own comment says that it is reached only for unworn items on the visible page. A negative count elsewhere therefore goes unreported until the player happens to scroll to it, and a worn item is not reported at all.

The second weakness is repetition. The check keeps no record of what it has printed, so every rebuild with the item in view prints the same line again. RefreshInventory and other window code trigger rebuilds as an ordinary part of their work, so one bad record can fill the message list with identical text. Repeated lines carry no new information and push other messages away.

The third weakness is in ThrowAwayItem. Its condition is `!(IsCountableItemKind(item->Kind) && item->CurrentCount < count)`, and only the true case does anything. When the item is countable and fewer are held than were asked for, neither branch runs. The missing item just above gets a line, "没有相关道具", but the insufficient count gets none, so the player confirms a question and sees nothing happen.

These belong together, because in each case the code has already detected that a count is wrong and then loses that knowledge. I don't want to change which items get slots or which requests are sent. I only want the detected error to reach the player once, with enough detail to understand it.

For the negative counts, I move the check out of the loop into a helper that receives the whole item list after the slots are filled. Merely moving the check to the top of the loop body would also cover worn items and the other pages, but it would make the repetition worse: every bad record in the store would then print at every rebuild, whichever page is open. Wider coverage and the suppression of repeats have to come together.

To suppress repeats, I keep a set of pairs of unique number and count that were found at the last rebuild. An item whose pair is already in that set is skipped. The count is part of the key on purpose: if an item goes from -3 to -4, something has happened again, and that deserves a new line. The unique number is the right identity, since several items can share one ItemNum.

The set is replaced at each rebuild by the pairs found in that rebuild, and it is not simply added to. A record that has been corrected, or an item that has left the store, therefore drops out by itself. If the same item becomes wrong again later, it is reported again. This also means that the set can't grow beyond the number of bad records in the current list.

A class member would be the obvious home for this set, but the class declaration is in a header that other sources include, and this need is local to one function. The item window is described there as the one object through which the client handles the pilot's items, so state at file level is adequate. It does need a defined start, so the constructor empties it. Otherwise a window made later would inherit the silence of the previous one.

The early return without an item store needs the same care. When g_pItemStore is null, there is no list to compare with, and the next store may hold different records or the same bad ones. I clear the set before returning, so a store that appears afterwards is judged afresh. FreeSlots still runs first, exactly as it does now.

Take an unworn item with ItemNum 1234 and CurrentCount -3 that lies below the visible page. Today a rebuild prints nothing for it, and once it is scrolled into view, each rebuild prints "DB ERROR : item(1234) count = -3". With the new code the first rebuild prints that line, wherever the item lies, and the second rebuild prints nothing. If the count becomes -4, the next rebuild prints "DB ERROR : item(1234) count = -4".

I leave the wording of that line alone. It is possible that a test or someone reading the messages relies on it, and the wording is not what is wrong. One visible difference remains: since the helper runs after the loop, the lines appear once the page has been filled and no longer in the middle of filling it. I see no caller that could depend on that difference, because the function returns nothing and the order among the reported items still follows the list.

In ThrowAwayItem, I turn the condition round, so that the insufficient count has its own branch and the request moves to the final else. With 3 held and 5 asked for, the present condition is false and nothing is said. The new branch prints "道具(name)数量不足: 丢弃 5, 现有 3", with the item's name in the brackets. With 3 held and 3 asked for, 3 < 3 is false, so the request goes out as before. An item of a kind that is not countable also still goes to the request, whatever its count.

The name comes from FillSlot on a temporary ITEM_SLOT, which takes it from the item's definition, so the refusal uses the same name that the slots carry. An item without a definition would leave that field empty, and a message with empty brackets helps nobody. In that case, the helper prints the item number instead. The line buffer is 128 bytes, which holds the 52-byte name field, the fixed text and two integers, and snprintf bounds it in any case.

A test should pin down that a negative count is reported for a worn item and for an item off the page, that a second rebuild adds no line, and that a changed count adds one. It should also check that a new window reports an old error again. For the throw, it should check that asking for too many writes no request and yields one line with both counts, and that asking for exactly the held count still writes the request without a refusal line.

@@ -37,7 +37,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,47 @@
                                       item.Kind == ITEMKIND_MARK);
 }
 
+// An item's unique number with the wrong count it was found with.
+using ItemWinWrongCount = std::pair<uint64_t, int32_t>;
+
+// The wrong counts of the last rebuild, which have all been reported. There is one item window, so
+// one set is enough; a new window starts with an empty one.
+std::set<ItemWinWrongCount> g_ItemWinReportedCounts;
+
+// Reports the items of the list whose count is below 0, worn or not and on whatever page. A count
+// that the last rebuild already found is not reported again. One that changed is, and so is one
+// that was right in between, because the set only keeps what this list holds.
+void ItemWinReportNegativeCounts(const std::vector<CItem*>& items)
+{
+    std::set<ItemWinWrongCount> found;
+    for (const CItem* item : items)
+    {
+        if (item->CurrentCount >= 0) continue;
+        const ItemWinWrongCount wrong(item->UniqueNumber, item->CurrentCount);
+        found.insert(wrong);
+        if (g_ItemWinReportedCounts.count(wrong) != 0) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "DB ERROR : item(%u) count = %d", item->ItemNum, item->CurrentCount);
+        itemwin::SystemLine(line, itemwin::kRefusalColour);
+    }
+    g_ItemWinReportedCounts = std::move(found);
+}
+
+// Tells why a throw was refused: how many were to go and how many there are. An item without a
+// name is given by its number.
+void ItemWinRefuseThrow(const char* name, const CItem& item, int asked)
+{
+    char number[16];
+    if (name[0] == '\0')
+    {
+        std::snprintf(number, sizeof(number), "%u", item.ItemNum);
+        name = number;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "道具(%s)数量不足: 丢弃 %d, 现有 %d", name, asked, item.CurrentCount);
+    itemwin::SystemLine(line, itemwin::kRefusalColour);
+}
+
 int64_t ItemWinItemWindowMoney()
 {
     const IItemWindows* family = faces::Items();
@@ -79,7 +123,11 @@
     return GetInventoryCapacity() - 1 - count;
 }
 
-CItemWindow::CItemWindow() = default;
+// What an earlier window reported does not silence this one.
+CItemWindow::CItemWindow()
+{
+    g_ItemWinReportedCounts.clear();
+}
 
 CItemWindow::~CItemWindow() = default;
 
@@ -239,11 +287,17 @@
 
 // Rebuilds both slot arrays from the store. The order matters: old slots go first, then a vanished
 // pick is released, then the scroll range is corrected, and only then is the visible page read
-// from the scroll row.
+// from the scroll row. Negative counts are reported at the end, for the whole list and not only
+// for the page.
 void CItemWindow::RebuildInventory()
 {
     FreeSlots();
-    if (!g_pItemStore) return;
+    if (!g_pItemStore)
+    {
+        // The next store is judged afresh, even if it holds the same wrong counts.
+        g_ItemWinReportedCounts.clear();
+        return;
+    }
     const std::vector<CItem*> items = g_pItemStore->GetItemsByPosition();
     // An item the store let go cannot hang at the pointer: its copy would point at freed memory.
     if (m_Picked.Source == PICKED_FROM_INVENTORY && std::find(items.begin(), items.end(), m_Picked.Slot.pItem) == items.end())
@@ -283,15 +337,9 @@
             slot = std::make_unique<ITEM_SLOT>();
             FillSlot(*slot, *item);
         }
-        // Reached only for unworn items on the visible page, so a negative count elsewhere in the
-        // inventory is not reported until it is scrolled into view.
-        if (item->CurrentCount < 0)
-        {
-            char line[64];
-            std::snprintf(line, sizeof(line), "DB ERROR : item(%u) count = %d", item->ItemNum, item->CurrentCount);
-            itemwin::SystemLine(line, itemwin::kRefusalColour);
-        }
-    }
+    }
+    // Outside the loop, which passes over worn items and those on other pages.
+    ItemWinReportNegativeCounts(items);
 }
 
 // Takes the worn items off the store's count and rounds up, so a partly filled last row still
@@ -371,7 +419,15 @@
     CItem* item = g_pItemStore ? g_pItemStore->FindItemByUID(m_uPendingThrowUID) : nullptr;
     if (!item)
         itemwin::SystemLine("没有相关道具", itemwin::kRefusalColour);
-    else if (!(IsCountableItemKind(item->Kind) && item->CurrentCount < count))
+    else if (IsCountableItemKind(item->Kind) && item->CurrentCount < count)
+    {
+        // No request goes out for more than there are. The temporary slot gives the item's name as
+        // the inventory has it.
+        ITEM_SLOT named;
+        FillSlot(named, *item);
+        ItemWinRefuseThrow(named.ItemName, *item, count);
+    }
+    else
     {
         const CHARACTER_INFO* own = itemwin::OwnCharacter();
         itemwin::WriteField(FieldRequests::ItemThrowAwayItem(own ? own->ClientIndex : uint16_t{0},
